When a town car in the driving tests never gets where a test waits for it, the failure only says that -1 is not at least 0. It does not say where the car stands, whether it is waiting, or that it has been removed from the game. In the junction test the random seed is missing too. The waits in the curve, junction, truck and taken-lane tests should fail with a message that names the goal and the car's state, or says that the car is gone. The existing checks and frame limits stay, and the messages get a test of their own.

The waits in these tests all have the form `ASSERT_GE(bilder_bis(...), 0)`. The fixture's `bilder_bis` runs frames until a condition holds and returns how many it ran, or -1 when the limit is used up. When a wait fails, googletest therefore prints the source text of the expression and the comparison of -1 with 0. That says that the car did not arrive, but nothing about why.

What a developer needs at that moment is the car's state. A car that stands at step 15 with a positive `wartezeit` is held by something ahead of it. A car on the right cell with the wrong heading took the wrong way out. A car in lane 0 has lost its mark. These are different faults, and today they all give the same message, so the first step is always to add temporary output and run the test again.

There is a second, less obvious gap. The fixture's `bilder` calls `STADTAUTO::entferne_ausgesonderte()` after each frame, and this takes cars that found no street off the list and probably deletes them. The conditions hold a reference to the car and go on reading `a.x` or `b.wartezeit` after that. If a regression sets the car aside in the middle of a wait, the test reads an object that is no longer valid, and its verdict means nothing.

I could append a message to each `ASSERT_GE` with `<<`. That would print the position, but it would repeat the same long chain at every wait, and it would itself read the car after a possible removal. The removal has to be noticed between two frames, before the condition runs again, so the check belongs inside the loop and not behind it.

So I give the test class a member `erreicht` that runs the loop and returns a `::testing::AssertionResult`. This is the googletest type for a yes-or-no answer that carries its own explanation, and `ASSERT_TRUE` prints that explanation. The description of the car goes into a separate static function, `lage`, because two checks that are not waits can use it as well. Both live in the test class, since the shared fixture does not need to change for this.

The loop has to keep the timing of `bilder_bis`. The old helper asks the condition before the first frame, then after each frame, and a last time after frame number `hoechstens`. `erreicht` does the same: at count `i` it asks the condition and only then compares `i` with the limit, so a limit of 200 still means at most 200 frames and 201 questions. The default limit of 5000 is the same too, so a wait that succeeds today succeeds on the same frame afterwards.

Before each question `erreicht` asks `gelistet(&a)`, which walks the list and compares addresses, so it does not read the car itself. If the car has gone, the wait ends at once with the goal, the number of frames run and the cell the car stood on before the last frame. That cell has to be copied before `bilder(1)` runs, because afterwards the car may no longer be there to ask. When the limit runs out instead, the car has just been found in the list and no frame has run since, so `lage(a)` is safe to call.

Take the junction test with seed 5, and suppose that a regression leaves the car standing one cell short of the junction. The present line reports only -1 vs 0. The new one reports "the junction at (105, 100): not within 5000 frames, car on (104, 100) at step 15, heading 2 and next 2, lane 1", followed by the wait, the remaining cell count and the tunnel and bridge flags. Below it stands the trace "seed 5". Without the seed, nobody could tell which of the twelve rounds failed, and the exit is drawn at random.

I place the `SCOPED_TRACE` for the seed before the car is created. The checks inside the fixture's `stadtauto` are then covered as well, along with everything that follows in the same round.

`lage` needs some care with types. `x`, `y` and `spur` are `uint8_t`, and a stream would print them as characters, so they are converted with `int(...)` as the file already does in other messages. The heading bytes hold the direction in their upper four bits. Shifting by 4 gives the values 1, 2, 4 and 8 that the tests use themselves, and the shift already yields an `int`.

In the test with the taken lane there is also a run of 100 frames after the wait, followed by a check that the car still stands behind the lane. I put an assertion in front of that check that the car is still listed, and I add `lage(b)` to its message. In the truck test I do the same after the 40 frames behind the truck. Neither demands any new behaviour: a car that keeps waiting for a held lane remains in the list.

The conditions and the numbers stay exactly as they are. The curve is still recognised by `a.x == 105` and then `a.y == 103`, the second car at the junction still has 200 frames, and the car in front of the taken lane still has 400. The expectations on `wartezeit`, lanes and marks that follow the waits are not touched, so no check becomes weaker.

The new messages deserve a test, because a diagnosis that is only produced on failure can break unnoticed. I call `erreicht` with a limit of 0 on a car just put down on (101, 100) heading east. No frame runs, so the text must contain "not within 0 frames, car on (101, 100) at step 15, heading 2". A second call with 3 frames counts the questions, which must be 4, and compares the text with `lage(a)`. This pins both the last question and the fact that the state is taken at the end.

For the removed car I use a road whose only town cell, (101, 100), is handed to another town once the car has reached x 102. At the end of the road the car then finds no free street and is taken off the list. The condition itself expects the car to be listed each time it is asked, so the test fails if `erreicht` ever asks about a car that has gone. I check the text only up to "the car left the list after ", because the exact frame depends on how the driving code counts its steps, and that is not the subject here.

@@ -12,10 +12,75 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
-class StadtautoFahrt : public StadtautoFixture {};
+class StadtautoFahrt : public StadtautoFixture {
+public:
+    // Where the car stands and what it is doing, for the message of a failed check.
+    static std::string lage(const STADTAUTO& a) {
+        std::ostringstream s;
+        s << "car on (" << int(a.x) << ", " << int(a.y) << ") at step " << a.schritt << ", heading "
+          << (a.fahrtrichtung >> 4) << " and next " << (a.fahrtrichtung_neu >> 4) << ", lane " << int(a.spur)
+          << ", wait " << a.wartezeit << ", cells left " << a.angekommen << ", tunnel " << a.im_tunnel
+          << ", bridge " << a.auf_bruecke;
+        return s.str();
+    }
+    // Runs frames until the condition holds, at most `hoechstens`, counted as
+    // bilder_bis counts them. A failure names the goal and the car's state. A
+    // car that leaves the list ends the wait: the condition is not asked again.
+    template <class P>
+    ::testing::AssertionResult erreicht(const STADTAUTO& a, const char* ziel, P bedingung, int32_t hoechstens = 5000) {
+        int32_t zuletzt_x = a.x, zuletzt_y = a.y;
+        for (int32_t i = 0;; ++i) {
+            if (!gelistet(&a))
+                return ::testing::AssertionFailure() << ziel << ": the car left the list after " << i
+                                                     << " frames, last on (" << zuletzt_x << ", " << zuletzt_y << ")";
+            if (bedingung()) return ::testing::AssertionSuccess();
+            if (i >= hoechstens) break;
+            zuletzt_x = a.x;
+            zuletzt_y = a.y;
+            bilder(1);
+        }
+        return ::testing::AssertionFailure() << ziel << ": not within " << hoechstens << " frames, " << lage(a);
+    }
+};
+
+TEST_F(StadtautoFahrt, ErfolglosesWartenNenntDieLageDesAutos) {
+    stadt(1, 90, 90);
+    strasse(WEGTYP_ASPHALTSTRASSE, 100, 100, 103, 100);
+    zur_stadt(1, 101, 100, 101, 100);
+    STADTAUTO& a = stadtauto(101, 100, 2);
+    // No frame allowed: the car is described as it was put down.
+    const ::testing::AssertionResult sofort = erreicht(a, "the road end", [] { return false; }, 0);
+    EXPECT_FALSE(sofort);
+    EXPECT_NE(std::string(sofort.message())
+                  .find("the road end: not within 0 frames, car on (101, 100) at step 15, heading 2"),
+              std::string::npos)
+        << sofort.message();
+    // The condition is asked once more after the last frame, and the state is the one at the end.
+    int32_t fragen = 0;
+    const ::testing::AssertionResult spaeter = erreicht(a, "the road end", [&] { return ++fragen < 0; }, 3);
+    EXPECT_FALSE(spaeter);
+    EXPECT_EQ(fragen, 4);
+    EXPECT_NE(std::string(spaeter.message()).find(lage(a)), std::string::npos) << spaeter.message();
+    // Its town's only street goes to another town: the car is removed during the wait.
+    ASSERT_TRUE(erreicht(a, "the player's road", [&] { return a.x == 102; }));
+    f(101, 100).setze(feld_bits::stadtnum, 2);
+    const ::testing::AssertionResult entfernt = erreicht(
+        a, "a new street",
+        [&] {
+            EXPECT_TRUE(gelistet(&a)) << "asked about a car that is gone";
+            return false;
+        },
+        200);
+    EXPECT_FALSE(entfernt);
+    EXPECT_NE(std::string(entfernt.message()).find("a new street: the car left the list after "), std::string::npos)
+        << entfernt.message();
+    EXPECT_EQ(stadtautos(), 0);
+}
 
 TEST_F(StadtautoFahrt, AbsetzenNachStueckUndZufall) {
     stadt(1, 95, 95);
@@ -151,12 +216,12 @@
     stadtstrasse(1, 100, 100, 105, 100);
     stadtstrasse(1, 105, 100, 105, 105);
     STADTAUTO& a = stadtauto(102, 100, 2);
-    ASSERT_GE(bilder_bis([&] { return a.x == 105; }), 0);
+    ASSERT_TRUE(erreicht(a, "the curve at (105, 100)", [&] { return a.x == 105; }));
     EXPECT_EQ(a.fahrtrichtung_neu >> 4, 4) << "a curve joining west and south sends it south";
     EXPECT_EQ(a.spur, 1);
     EXPECT_EQ(belegt(105, 100), 1);
     EXPECT_EQ(belegt(104, 100), 0);
-    ASSERT_GE(bilder_bis([&] { return a.y == 103; }), 0);
+    ASSERT_TRUE(erreicht(a, "the street south of the curve", [&] { return a.y == 103; }));
     EXPECT_EQ(a.x, 105);
 }
 
@@ -174,8 +239,9 @@
     bool gesperrt_gesehen = false;
     for (uint32_t saat = 1; saat <= 12; ++saat) {
         spiel_srand(saat);
+        SCOPED_TRACE("seed " + std::to_string(saat));
         STADTAUTO& a = stadtauto(103, 100, 2);
-        ASSERT_GE(bilder_bis([&] { return a.x == 105 && a.y == 100; }), 0);
+        ASSERT_TRUE(erreicht(a, "the junction at (105, 100)", [&] { return a.x == 105 && a.y == 100; }));
         const int32_t q = a.knotenport;
         ausgaenge.insert(q);
         EXPECT_TRUE(q == 0 || q == 1) << "port " << q;
@@ -187,7 +253,7 @@
             // A second car from the north meets the held port and waits 32 frames.
             a.wartezeit = 1000;
             STADTAUTO& b = stadtauto(105, 97, 4);
-            ASSERT_GE(bilder_bis([&] { return b.wartezeit > 0; }, 200), 0);
+            ASSERT_TRUE(erreicht(b, "the wait at the held port", [&] { return b.wartezeit > 0; }, 200));
             EXPECT_EQ(b.wartezeit, 32);
             EXPECT_EQ(b.y, 99);
             EXPECT_EQ(b.schritt, 15);
@@ -212,18 +278,19 @@
     l->tempo_modell = 0;
     f(105, 100).setze(feld_bits::belegt, 2);
     STADTAUTO& a = stadtauto(107, 100, 8);
-    ASSERT_GE(bilder_bis([&] { return a.wartezeit > 0; }, 200), 0);
+    ASSERT_TRUE(erreicht(a, "the wait behind the truck", [&] { return a.wartezeit > 0; }, 200));
     EXPECT_EQ(a.wartezeit, 8);
     EXPECT_EQ(a.x, 106);
     EXPECT_EQ(a.tempo_modell, 0);
     EXPECT_EQ(a.schritte, 1);
     // It tries again every 8 frames and stays behind the truck.
     bilder(40);
-    EXPECT_EQ(a.x, 106);
+    ASSERT_TRUE(gelistet(&a)) << "the car left the list behind the truck";
+    EXPECT_EQ(a.x, 106) << lage(a);
     // The truck gone, it drives on.
     FAHRZEUG_LISTE::entferne(l);
     delete l;
-    ASSERT_GE(bilder_bis([&] { return a.x == 104; }, 200), 0);
+    ASSERT_TRUE(erreicht(a, "the cell beyond the truck's", [&] { return a.x == 104; }, 200));
 }
 
 TEST_F(StadtautoFahrt, StrassenendeUndLkwTerminalSetzenNeu) {
@@ -343,13 +410,14 @@
         if (c.tunnel) innen.setze(feld_bits::tunnel_belegt, 1);
         else innen.setze_belegung(static_cast<uint16_t>(innen.belegung() | (spur << 8)));
         STADTAUTO& b = stadtauto(c.ax, c.ay, c.richtung);
-        ASSERT_GE(bilder_bis([&] { return b.wartezeit > 0; }, 400), 0);
+        ASSERT_TRUE(erreicht(b, "the wait before the taken lane", [&] { return b.wartezeit > 0; }, 400));
         EXPECT_EQ(b.wartezeit, c.tunnel ? 8 : 32);
         EXPECT_EQ(b.x + (c.richtung == 2 ? 1 : 0), c.sx);
         EXPECT_EQ(b.y - (c.richtung == 1 ? 1 : 0), c.sy);
         bilder(100);
+        ASSERT_TRUE(gelistet(&b)) << "the car left the list before the taken lane";
         EXPECT_TRUE(b.x + (c.richtung == 2 ? 1 : 0) == c.sx && b.y - (c.richtung == 1 ? 1 : 0) == c.sy)
-            << "it stays behind the taken lane";
+            << "it stays behind the taken lane: " << lage(b);
         if (c.tunnel) innen.setze(feld_bits::tunnel_belegt, 0);
         else innen.setze_belegung(static_cast<uint16_t>(innen.belegung() & ~(spur << 8)));
         loesche_alle_fahrzeuge();
